When a window keeps the mouse and the click on the menu bar opens no menu, the failure text gives only the state after that click. The click's own release may already have freed the capture, and then the text blames no window. It also does not tell which of the gestures made over the view left the mouse kept, nor which pane of a split window was being handled. The failure should name the view, who had the mouse before the click, and since which gesture. What counts as a failure must stay the same.

When the menu stays shut, the present branch in `ClickMenuBar` asks `CWnd::GetCapture()` who holds the capture, turns the holder's type name into a readable one, and asks `PointerGrabbed()` whether some client grabs the pointer. All of this happens after the click on the title and after the wait of 3000 ms. The text therefore describes the mouse after the menu click, not the mouse as the gestures left it.

That order matters because the menu click is itself input. While a window holds the capture, the mouse's input goes to that window, so the press and the release meant for the menu bar reach the holder instead. A view that ends its drag on a button release probably calls `ReleaseCapture` at that moment. The menu has then not opened, yet nothing holds the mouse when the branch looks.

Take a view of class `TradeAssess` that keeps the capture after the click on its drawing and gives it up on the next release. The present text says that the capture is held by no window and that the pointer grab is not held. The failure is real, but its text points at nobody. With the new text the same two statements stand, followed by "before the click TradeAssess had kept the mouse since the click on the drawing".

The second gap is the gesture. `HandleWithTheMouse` turns the wheel over the drawing, clicks twice into each box it is given, turns the wheel there, drags from the box with the wheel turned midway, then drags over the drawing and clicks on it. Even when the present text does name the holder, a maintainer has to replay all of that to find the step that went wrong. So I look at the mouse at the end of each of these gestures, when the left button is up again, and keep the gesture's name.

Remembering the first gesture that ever found the mouse kept would be simpler, but it could accuse the wrong one. `Release` pauses only briefly, so on a slow display the program may handle a release a little after the look, and the capture would appear to outlive a gesture that is innocent. `KeptMouse` therefore starts again whenever the keeper changes, and a free mouse counts as such a change. If the next look finds the mouse free, the earlier suspicion is gone.

Remembering only the latest gesture would be wrong in the other direction. If the first click into a box leaves the capture behind and every later look finds the same keeper, the last click on the drawing would get the blame. Because `Look` returns early when the keeper is unchanged, the first click stays on record. For looks that give nobody, `TradeAssess` after a drag, and `TradeAssess` again after the wheel, `InWords` names the drag.

For the look itself I use `CWnd::GetCapture()` and, when that gives nobody, `QWidget::mouseGrabber()`. Both only read state inside the program. `PointerGrabbed()` seems the obvious choice, but it has another client ask the server for the pointer, and doing that between gestures could disturb the very input being tested. It stays where it is, in the branch that runs after the menu has already failed to open.

The record has to start fresh for each view, or one view would inherit the keeper of the one before. It also has to be fair to the first gesture: something may hold the mouse before the hand touches the drawing, for instance after the zooming. So I take one look before the first move, under the words "before the first gesture". If a window already has the mouse there, the wheel over the drawing is not blamed for it.

A box needs a name in these words too. The loop has only the box's centre on the screen, so I use that point: a centre at x 410 and y 233 gives "the drag from the box at 410,233". The two clicks into one box are told apart as the first and the second, because Tab comes between them and the box may behave differently on re-entry.

In `LookAt`, the loop goes over every view of a window but hands `ClickMenuBar` the same window name each time, so two panes of one window fail with identical prefixes. I add the view's class name to the name passed on. It has to be read before `HandleWithTheMouse`, because the comment after the call says that a window may close itself under the mouse, and reading the type of a view that has gone would be undefined. Two panes of the same class still read alike, but there the class is the useful part anyway.

The rest of the behaviour should stay put. The menu click, the wait and the condition for a failure are untouched, and a passing run still adds nothing to `found`, so the final comparison with an empty string means what it meant before. The added looks send no input and process no events, so the pace of the hand does not change either. The type-name trimming moves into a function of its own, since it now serves the holder, the keeper and the view.

The bookkeeping deserves a test of its own, because otherwise it would only run in earnest on the day something fails. It works on plain strings, so it needs neither the program nor a display. It should pin that a fresh record says the mouse was free, that a later look with the same keeper does not move the blame, that a new keeper brings its own gesture, and that a free mouse clears the record. With that test in the file, the opening comment about skipping offscreen has to speak of the windows' test alone.

@@ -13,7 +13,8 @@
 // not (the amount shows rounded). After the window table of an example, the analysis is not
 // marked changed and saves to the bytes it saved to when it was opened.
 //
-// Only a real display grabs the pointer: offscreen the test is skipped.
+// When the menu stays shut, the failure names the view and the gesture since which the mouse was
+// kept. Only a real display grabs the pointer: offscreen the test of the windows is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,40 @@
 constexpr int kLeft = 1, kWheelAway = 4, kWheelNear = 5;
 constexpr unsigned kTabKey = 0xff09; // the X keysym of Tab
 
+// The class's name as the type's name has it, without the length before it.
+std::string WindowClassName(const CWnd& window) {
+    std::string name = typeid(window).name();
+    name.erase(0, name.find_first_not_of("0123456789"));
+    return name;
+}
+
+// What has the mouse to itself: the window with the capture, else the widget that grabs the
+// mouse in Qt; empty when the mouse is free.
+std::string MouseKeeper() {
+    if (const CWnd* holder = CWnd::GetCapture()) return WindowClassName(*holder);
+    if (const QWidget* grabber = QWidget::mouseGrabber()) return grabber->metaObject()->className();
+    return {};
+}
+
+// Since which gesture the mouse is kept, from a look at the end of each gesture. A look that
+// finds it free forgets the gestures before.
+class KeptMouse {
+public:
+    void Look(const std::string& gesture, const std::string& keeper) {
+        if (keeper == keeper_) return;
+        keeper_ = keeper;
+        since_ = gesture;
+    }
+    std::string InWords() const {
+        if (keeper_.empty()) return "the mouse was free";
+        return keeper_ + " had kept the mouse since " + since_;
+    }
+
+private:
+    std::string keeper_;
+    std::string since_;
+};
+
 class MouseCaptureProgram : public WindowRowProgram {
 protected:
     MouseCaptureProgram() : WindowRowProgram("qzn60-mousecapture-qt") {}
@@ -169,19 +204,28 @@
             frame().SendMessage(WM_COMMAND, ID_ZOOM_IN);
             Settle();
         }
+        kept = KeptMouse();
+        EndGesture("before the first gesture");
         MoveTo(DrawingPoint(view, 0));
         Wheel(3);
+        EndGesture("the wheel over the drawing");
         for (const CPoint box : BoxCentres(view)) {
+            const std::string at =
+                " the box at " + std::to_string(box.x) + "," + std::to_string(box.y);
             Click(box);
+            EndGesture("the first click into" + at);
             Tab();
             Click(box);
+            EndGesture("the second click into" + at);
             Wheel(8);
             Wheel(-8);
+            EndGesture("the wheel over" + at);
             MoveTo(box);
             Press();
             Wheel(3);
             MoveTo(CPoint(box.x + 30, box.y + 20));
             Release();
+            EndGesture("the drag from" + at);
         }
         // The boxes may have moved or been made anew meanwhile: the drawing is taken where it
         // shows now.
@@ -192,7 +236,9 @@
             MoveTo(CPoint(from.x - 8 * step, from.y - 6 * step));
         Wheel(2);
         Release();
+        EndGesture("the drag over the drawing");
         Click(DrawingPoint(view, 2));
+        EndGesture("the click on the drawing");
     }
 
     // A click on the first title of the menu bar opens its menu (within three seconds);
@@ -212,13 +258,12 @@
             3000);
         std::string found;
         if (!opened) {
-            CWnd* holder = CWnd::GetCapture();
-            // The class's name as the type's name has it, without the length before it.
-            std::string holderName = holder ? typeid(*holder).name() : "no window";
-            holderName.erase(0, holderName.find_first_not_of("0123456789"));
+            // The click itself may have freed the mouse: what kept it before is told too.
+            const CWnd* holder = CWnd::GetCapture();
             found = name + ": a click on the menu bar opened no menu; the capture is held by " +
-                    holderName + ", the pointer grab " + (PointerGrabbed() ? "is" : "is not") +
-                    " held\n";
+                    (holder ? WindowClassName(*holder) : "no window") + ", the pointer grab " +
+                    (PointerGrabbed() ? "is" : "is not") + " held; before the click " +
+                    kept.InWords() + "\n";
         }
         CloseMenus(frame());
         // A row that failed leaves the next one a free mouse.
@@ -245,8 +290,9 @@
         std::string found;
         for (CView* view : views) {
             const HWND h = view->GetSafeHwnd();
+            const std::string viewName = name + ", " + WindowClassName(*view);
             HandleWithTheMouse(*view);
-            found += ClickMenuBar(name);
+            found += ClickMenuBar(viewName);
             // A window that closed itself (its Done under the mouse) has nothing more to show.
             if (CWnd::FromHandle(h) != view) break;
         }
@@ -359,7 +405,24 @@
         return found;
     }
 
+    // The end of a gesture, the left button let go: a look at who has the mouse now.
+    void EndGesture(const std::string& gesture) { kept.Look(gesture, MouseKeeper()); }
+
+    KeptMouse kept; // over the view handled last
 };
+
+TEST(KeptMouse, NamesTheGestureSinceWhichTheMouseIsKept) {
+    KeptMouse kept;
+    EXPECT_EQ(kept.InWords(), "the mouse was free");
+    kept.Look("a click", "");
+    kept.Look("a drag", "TradeAssess");
+    kept.Look("the wheel", "TradeAssess");
+    EXPECT_EQ(kept.InWords(), "TradeAssess had kept the mouse since a drag");
+    kept.Look("a second click", "VariantWin");
+    EXPECT_EQ(kept.InWords(), "VariantWin had kept the mouse since a second click");
+    kept.Look("a last click", "");
+    EXPECT_EQ(kept.InWords(), "the mouse was free");
+}
 
 TEST_F(MouseCaptureProgram, NoWindowKeepsTheMouseFromTheMenuBar) {
     StartOnScreen();
